The tests of refused region lists check too little. Only one of the four compares the file name in the error, and the one for a byte order mark inside a file never looks at the message. Each of them reads a single file, so line numbers in a later file go unchecked, as do numbers after blank lines or an overlong comment. A user finds a bad line by its file and number, so please have every refusal checked for file, line and a message that is not empty, and cover those cases too. No existing check may be lost.

`Read` returns an `InputError` with three fields: `file`, `line` and `message`. A person with a long list and one bad line in it depends on the first two to find the place, and on the third to learn what is wrong. The tests of refused lists ought to hold all three fields to account, and today they do so unevenly.

The test for the first bad line compares `error->file` with "office.txt", the line with 3, and looks for "10.0.0.0/8" in the message. The UTF-16 test checks the line and the message but not the file. The endless-line test does the same. The test with a byte order mark on its second line checks only that `error->line` is 2. If one of these paths in `Read` filled in an empty file name, three of the four tests would still pass.

The second gap is that each refusal test reads one stream into a fresh `RegionInput`. A `RegionInput` is meant to take several files in turn, and its counts of lines read and records passed over carry on from one to the next. The line number must not carry on, because `Read` documents its error by file and line. Nothing pins that difference down at present.

A concrete input shows it. Suppose "office.txt" holds three good blocks, and "branch.txt" holds "10.1.0.0/16" followed by "10.1.2.3/8". The right answer is "branch.txt", line 2. An implementation that kept one running count across files would say line 5. The present tests would not notice, since in a first file both ways of counting give the same number. With the new case, the expected value 2 does not match 5 and the test fails.

I could simply add the missing `EXPECT_EQ(error->file, ...)` lines where they are absent. That would mend today's tests, but each new refusal case would again need four or five lines of the same checks, and the next one written in a hurry would again leave something out. `ExpectReads` already plays this part for lists that must be read to their end, so a counterpart for lists that must stop fits the style of these tests.

So I add `ExpectStops`, which takes the input, the stream, the file name and the expected line. It checks the file, the line and that the message is not empty, and it returns the message. Returning it is better than taking an expected fragment as a parameter, because the tests want different things from the text: one looks for "UTF-16", another also limits the size to under 400 characters, and the byte order mark case has no particular wording to ask for.

The case where `Read` gives no error needs care. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns `std::string`. The helper therefore calls `ADD_FAILURE` with the name of the file and returns an empty string, and no empty `optional` is ever dereferenced. A test that then searches the message will report a second failure, which is harmless. When the line is wrong, the helper prints at most 400 characters of the message, so that a fault in cutting an endless line does not flood the output.

For the bad line itself I reuse "10.1.2.3/8" in all the new cases. The existing test already establishes that its message contains "10.0.0.0/8", so the new checks rest on behaviour that is already pinned and not on wording I would have to guess. I also keep the addresses within 10.0.0.0/8, as the neighbouring lists do.

Lines that name no addresses must still count, because an editor counts them. The existing list has a comment in front of its bad line but no blank line. The new list is a comment, a blank line, "10.0.0.0/24", another blank line and then the bad block, with "\r\n" on the first two lines and "\n" on the others. The expected number is 5. If blank lines were skipped before counting it would be 3, and if "\r" and "\n" were each taken as a line end it would be 7.

The long comment deserves the same question. That test shows that a comment of 3 << 20 characters is accepted and that the block on the next line is still read, with `RangesRead()` at 2. It says nothing about numbering. If the text beyond the cut were taken in pieces and each piece counted, the lists would still be read correctly while every later error pointed too far down. A second stream of the same shape, with "10.1.2.3/8" after the comment, must stop at line 2.

For the byte order mark, the present check shows that a mark on the second line is refused. The other half of the rule is that every file has a start of its own. I read one marked file, then a second marked file whose second line is bad, and expect the stop at line 2 of "second". If the mark were accepted only in the first file, the stop would come at line 1 instead. The literal has to be split after `\xBF`, since the digit that follows would otherwise be taken into the hex escape.

I leave out what a `RegionInput` holds after a refusal. The contract says what `Read` gives at a bad line, but I find no clear promise about the runs of a list that was only partly read, and a test should not invent one. The existing conditions all survive: the fragments searched for, the size limit and the line numbers 3, 0, 2 and 2. I also include `<string>` directly, now that a function here returns one.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 void ExpectReads(RegionInput& input, std::istream& in, const std::string& file) {
   const std::optional<InputError> error = input.Read(in, file);
   EXPECT_FALSE(error) << error->file << ":" << error->line << ": " << error->message;
+}
+
+// Reads `in`, which must stop at `line` of `file`, and gives the message
+// for the test to look into.
+std::string ExpectStops(RegionInput& input, std::istream& in, const std::string& file,
+                        int line) {
+  const std::optional<InputError> error = input.Read(in, file);
+  if (!error) {
+    ADD_FAILURE() << file << " was read to its end";
+    return {};
+  }
+  EXPECT_EQ(error->file, file);
+  EXPECT_EQ(error->line, line) << error->message.substr(0, 400);
+  EXPECT_FALSE(error->message.empty());
+  return error->message;
 }
 
 TEST(RegionInput, ReadsAMixOfFormsAndFiles) {
@@ -49,11 +65,26 @@
 TEST(RegionInput, TheFirstBadLineIsToldByFileAndNumber) {
   RegionInput input(std::nullopt);
   std::istringstream list("10.0.0.0/8\n# fine\n10.1.2.3/8\n300.0.0.0/8\n");
-  const std::optional<InputError> error = input.Read(list, "office.txt");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->file, "office.txt");
-  EXPECT_EQ(error->line, 3);
-  EXPECT_NE(error->message.find("10.0.0.0/8"), std::string::npos) << error->message;
+  const std::string message = ExpectStops(input, list, "office.txt", 3);
+  EXPECT_NE(message.find("10.0.0.0/8"), std::string::npos) << message;
+}
+
+// The counts run on from file to file; the line numbers do not.
+TEST(RegionInput, ALaterFileIsNumberedFromItsOwnStart) {
+  RegionInput input(std::nullopt);
+  std::istringstream office("10.0.0.0/24\n10.0.1.0/24\n10.0.2.0/24\n");
+  std::istringstream branch("10.1.0.0/16\n10.1.2.3/8\n");
+  ExpectReads(input, office, "office.txt");
+  const std::string message = ExpectStops(input, branch, "branch.txt", 2);
+  EXPECT_NE(message.find("10.0.0.0/8"), std::string::npos) << message;
+}
+
+// Numbers are those an editor shows, whichever way the lines end.
+TEST(RegionInput, LinesThatNameNothingAreNumberedToo) {
+  RegionInput input(std::nullopt);
+  std::istringstream list("# office\r\n\r\n10.0.0.0/24\n\n10.1.2.3/8\n");
+  const std::string message = ExpectStops(input, list, "office.txt", 5);
+  EXPECT_NE(message.find("10.0.0.0/8"), std::string::npos) << message;
 }
 
 // A file that is no list is named for what it is, not by a line of it.
@@ -65,10 +96,8 @@
                   "0\0.\0"
                   "0\0\n\0",
                   12));
-  const std::optional<InputError> error = input.Read(list, "office.txt");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->line, 0);
-  EXPECT_NE(error->message.find("UTF-16"), std::string::npos) << error->message;
+  const std::string message = ExpectStops(input, list, "office.txt", 0);
+  EXPECT_NE(message.find("UTF-16"), std::string::npos) << message;
 }
 
 // A line with no end (a device, a binary file) is read only so far; its
@@ -76,11 +105,9 @@
 TEST(RegionInput, AnEndlessLineIsCutAndTold) {
   RegionInput input(std::nullopt);
   std::istringstream list("10.0.0.0/8\n" + std::string(3 << 20, 'x'));
-  const std::optional<InputError> error = input.Read(list, "list");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->line, 2);
-  EXPECT_NE(error->message.find("longer than 1048576 bytes"), std::string::npos);
-  EXPECT_LT(error->message.size(), 400u) << error->message.substr(0, 400);
+  const std::string message = ExpectStops(input, list, "list", 2);
+  EXPECT_NE(message.find("longer than 1048576 bytes"), std::string::npos);
+  EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
 }
 
 // A comment may run on for as long as it likes: only its text is cut.
@@ -90,6 +117,11 @@
   ExpectReads(input, list, "list");
   EXPECT_EQ(input.Runs(), (std::vector<AddressRun>{{0x0A000000, 0x0B000000}}));
   EXPECT_EQ(input.RangesRead(), 2u);
+
+  // What is cut off counts as no line of its own.
+  std::istringstream bad("10.0.0.0/8 #" + std::string(3 << 20, 'x') + "\n10.1.2.3/8\n");
+  const std::string message = ExpectStops(input, bad, "bad", 2);
+  EXPECT_NE(message.find("10.0.0.0/8"), std::string::npos) << message.substr(0, 400);
 }
 
 TEST(RegionInput, AByteOrderMarkCountsOnlyAtTheStartOfAFile) {
@@ -97,9 +129,18 @@
   std::istringstream list(
       "10.0.0.0/8\n\xEF\xBB\xBF"
       "10.1.0.0/16\n");
-  const std::optional<InputError> error = input.Read(list, "list");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->line, 2);
+  ExpectStops(input, list, "list", 2);
+
+  // Every file has a start: the later one stops at its bad line, not its mark.
+  RegionInput marked(std::nullopt);
+  std::istringstream first(
+      "\xEF\xBB\xBF"
+      "10.0.0.0/16\n");
+  std::istringstream second(
+      "\xEF\xBB\xBF"
+      "10.1.0.0/16\n10.1.2.3/8\n");
+  ExpectReads(marked, first, "first");
+  ExpectStops(marked, second, "second", 2);
 }
 
 }  // namespace
